The check that keeps chat text from vanishing into the window background looks only at the stored text colour and trusts the system's window-text colour. Text with the automatic colour effect is therefore judged by a colour that is never drawn. When the system's window text has the same colour as the window, the check reports a change but leaves the text invisible. Automatic text should be judged by the window-text colour it is drawn in and left alone while that differs from the window. Text that would be drawn in the window's colour should become visible even under such a colour scheme.

applySystemColours compares each format's crTextColor with the system's window colour. On a match it stores the window-text colour and returns true. That covers the ordinary case, but it rests on two assumptions: that crTextColor is the colour the user sees, and that window text always differs from the window. Neither is guaranteed by the types or the system calls involved.

The first assumption fails for CFE_AUTOCOLOR. When a rich edit format has CFM_COLOR in its mask and CFE_AUTOCOLOR in its effects, the control draws the text in the system's window-text colour and ignores crTextColor. The settings accept any CHARFORMATA, so such a format can reach this function. Take a black window, white window text, and an automatic format whose crTextColor happens to be 0. Today 0 equals the window colour, so the function writes white into a field the control ignores and returns true. The text was already white on black, so nothing needed to change.

The second assumption fails when a colour scheme gives COLOR_WINDOW and COLOR_WINDOWTEXT the same value. Suppose both are RGB(255, 255, 255) and a format is white too. The present loop finds the match, assigns white over white, and sets changed. The text stays invisible, and the next call does the same again. The chat bar applies the formats anew whenever this function returns true, so the false report also causes pointless work there.

The two assumptions can also fail together. With window and window text both white, an automatic format whose crTextColor is blue, 0xFF0000, passes the present comparison because blue is not white. The loop moves on and returns false for it, although the control draws that text white on white. I want the rule to work on the colour that is shown, so that one comparison decides all of these cases.

I therefore add a small helper, ShownColour, which gives the window-text colour for an automatic format and crTextColor for any other. It requires CFM_COLOR in the mask as well as the effect, because an effect whose mask bit is clear does not apply. A format without that mask bit is still judged by crTextColor, exactly as now. The loop then compares the result of ShownColour with the window colour, and the structure around it stays as it is.

For the replacement colour, the system's window text remains the first choice, since it is what the scheme intends for text. Only when it equals the window colour does VisibleColour choose black or white. I weigh red, green and blue by the usual 299, 587 and 114 parts in a thousand, which gives a brightness from 0 to 255, and from 128 upwards the window counts as light and gets black text. A white window has brightness 255 and gets black; a dark blue window, RGB(0, 0, 128), has brightness 14 and gets white. Black itself falls on the dark side and white on the light side, so the fallback can never equal the window colour.

When an automatic format has to be replaced, setting crTextColor is not enough, because the control would go on ignoring it. The loop therefore clears CFE_AUTOCOLOR at the same time. The cost is that such a format no longer follows the system once it has been rescued from an unusable scheme. That matches how an explicit colour already behaves, since a replaced colour is not put back when the scheme changes again. Keeping the effect would leave the text invisible, which is worse. I leave the mask alone, because the replacement does not need to claim any further field.

I considered widening the comparison to colours that are merely close to the window's, since very dark grey on black is hard to read as well. I decided against it: the rule promises that other colours stay as chosen, and a threshold would override deliberate choices. For the same reason, a window-text colour that differs only slightly from the window is still taken as it is. The brightness calculation serves only to choose between black and white once the system offers no different colour.

With these rules, the white-on-white example becomes black on the first call, which returns true. On the second call the shown colour is black, the comparison fails, and the result is false. The automatic format with crTextColor 0 on a black window with white text keeps its colour and its effect, and the function returns false. The automatic blue format under the all-white scheme becomes explicit black. For an explicit colour under a scheme whose two colours differ, the replacement is the same window-text colour as today.

Tests can replace the system colours for the whole program, so each case is easy to pin down. I would check an automatic format that is left untouched on a black window with white text, and one that loses the effect when both system colours are white. I would also check that an explicit white format turns black under that scheme and that a second call returns false. A pair with both system colours black should give white text. The comment at the top also needs to mention the automatic colour and the clashing scheme, because it now describes only the window's background colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two chat text formats and the send-on-Enter choice, and moves them to and from a
  * stream. The constructor fills in defaults, and Read replaces them only when the whole record
- * parses. applySystemColours then keeps either text from having the window's background colour.
+ * parses. applySystemColours then keeps either text from being shown in the window's background
+ * colour, also when the format leaves its colour to the system (CFE_AUTOCOLOR) and when the
+ * system's window text has the window's colour itself.
  */
 #include "chatwindow/gui_chat_settings.h"
 
@@ -15,9 +17,31 @@
 
 std::atomic<Gui_Chat_Settings::System_Colour_Call> g_systemColour{nullptr};
 
+// A window of this brightness or more (see Brightness) counts as light.
+constexpr int kLightWindow = 128;
+
 COLORREF SystemColour(int index) {
     Gui_Chat_Settings::System_Colour_Call call = g_systemColour.load();
     return call ? call(index) : ::GetSysColor(index);
+}
+
+// The brightness of a colour as the eye weighs its parts: 0 for black up to 255 for white.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour the control draws the format in. With the automatic colour in force it takes the
+// system's window text and ignores crTextColor; an effect outside the mask is not in force.
+COLORREF ShownColour(const CHARFORMATA& format, COLORREF windowText) {
+    const bool automatic = (format.dwMask & CFM_COLOR) != 0 && (format.dwEffects & CFE_AUTOCOLOR) != 0;
+    return automatic ? windowText : format.crTextColor;
+}
+
+// The colour for text that would otherwise vanish: the system's window text, or, when that is the
+// window's own colour, black on a light window and white on a dark one.
+COLORREF VisibleColour(COLORREF window, COLORREF windowText) {
+    if (windowText != window) return windowText;
+    return Brightness(window) >= kLightWindow ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 CString DefaultFace() {
@@ -53,12 +77,16 @@
 bool Gui_Chat_Settings::applySystemColours() {
     const COLORREF window = SystemColour(COLOR_WINDOW);
     const COLORREF windowText = SystemColour(COLOR_WINDOWTEXT);
+    const COLORREF visible = VisibleColour(window, windowText);
     bool changed = false;
     for (Gfc_CharFormat* format : {&m_myFormat, &m_theirFormat}) {
-        // Text in the window's own colour could not be seen. With a black window and white window
-        // text, black text turns white, while other colours stay as chosen.
-        if (format->crTextColor != window) continue;
-        format->crTextColor = windowText;
+        // Text shown in the window's own colour could not be seen. With a black window and white
+        // window text, black text turns white, while other colours stay as chosen. Automatic text
+        // is white there already and stays automatic, whatever its crTextColor holds.
+        if (ShownColour(*format, windowText) != window) continue;
+        format->crTextColor = visible;
+        // Left on, the automatic colour would make the control ignore the colour just set.
+        format->dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
         changed = true;
     }
     return changed;
